The statistics page's month and year figures are checked only against ledgers that hold March records, or amounts in mid-year or in a single day. A period that is one day too wide or too narrow at a year's edge, or that takes in 1 April, would go unnoticed. Please cover income and expense records on and just outside these edges.

The existing cases for October 2008 and for 2009 reuse the March ledgers and expect zero. That catches records leaking in from a distant period, but it says nothing about the days next to a boundary. If the year figure skipped 1 January, or the month figure for March also took in 1 April, ledgers with March records alone would give the same sums as a correct computation. The program is probably right here, since the record store has conditions for a date in a month and a date in a year. The gap is in what the tests can detect.

I prefer a test of its own to more rows in theThreeComputations_data. Those rows share the March ledgers, so adding boundary records there would change the sums that the other rows expect. A separate test, periodsEndAtTheirFirstAndLastDay, can write its own ledgers and leave the present expectations alone.

Each amount is a different power of two, so a wrong sum identifies the record that leaked in or went missing. For March 2008 only the 8 on 1 March counts, and the label must read "8 元". If 29 February slipped in, it would read 12, with 1 April it would read 24, and a month compared without its year would add the 128 of March 2009 and give 136. For the year 2008 the sum is 2 + 4 + 8 + 16 + 32 = 62. Losing 1 January gives 60, losing 31 December gives 30, and taking in 31 December 2007 gives 63.

Both ledgers get the same records, because income and expense are separate files and either one could be filtered wrongly. The surplus would then be zero whatever the period, so I leave it out instead of adding a check that proves little. The all-time figure has no boundary and needs nothing here. Besides the test body, only the slot declaration is needed for Qt Test to run it.

@@ -38,6 +38,7 @@
     void homeAcrossMidnightIntoANewMonth();
     void enteringStatisticsResetsFiguresAndSelectors();
     void selectorsOfferEveryYearFrom2006();
+    void periodsEndAtTheirFirstAndLastDay();
     void theThreeComputations_data();
     void theThreeComputations();
     void emptyLedgersAndNegativeSurplus();
@@ -186,6 +187,29 @@
     QCOMPARE(months->count(), 12);
     QCOMPARE(months->itemText(0), QStringLiteral("1"));
     QCOMPARE(months->itemText(11), QStringLiteral("12"));
+}
+
+void HomeAndStatisticsTest::periodsEndAtTheirFirstAndLastDay()
+{
+    WindowFixture f(kNow);
+    // Every amount is another power of two, so a wrong sum tells which record leaked in or is
+    // missing. Both ledgers hold the same records, as each is read on its own.
+    for (const LedgerKind kind : kLedgerKinds)
+        WriteLedger(kind, {Record(1, QDate(2007, 12, 31)), Record(2, QDate(2008, 1, 1)), Record(4, QDate(2008, 2, 29)),
+                           Record(8, QDate(2008, 3, 1)), Record(16, QDate(2008, 4, 1)), Record(32, QDate(2008, 12, 31)),
+                           Record(64, QDate(2009, 1, 1)), Record(128, QDate(2009, 3, 1))});
+    f.Open();
+    f.Click("按钮3");
+    f.Find<QComboBox>("组合框1")->setCurrentText("2008");
+    f.Find<QComboBox>("组合框2")->setCurrentText("3");
+    f.Click("按钮36");
+    QCOMPARE(f.Text("月收入"), QStringLiteral("8 元"));
+    QCOMPARE(f.Text("月支出"), QStringLiteral("8 元"));
+    // The whole of 2008: 2 + 4 + 8 + 16 + 32 = 62.
+    f.Find<QComboBox>("组合框3")->setCurrentText("2008");
+    f.Click("按钮37");
+    QCOMPARE(f.Text("年收入"), QStringLiteral("62 元"));
+    QCOMPARE(f.Text("年支出"), QStringLiteral("62 元"));
 }
 
 // Year and month are left empty where the button does not use them. The October and 2009 rows
